Several load tests repeat the same steps by hand: clear the error status, load with six zero arguments, expect no image, then check the code. Others load a drawing only to see that an image comes back, and carry their own null check and free. The repetition hides what each case is about. When a load that should fail returns an image, that image is also never freed.

State these expectations once and have those cases share them. Every check must stay as strict as it is, and a failure must still point at the case's own line.

The load tests touched here ask one of two questions. Either the load must fail with a given error code, or the test only needs to know whether an image came back. Neither question has a name today. The first is written as `SetErrorStatus(0)`, a call to `_GVDxfFileLoad` with six zeros compared against `nullptr`, and a comparison of `GetErrorStatus()` with 2 or 6. The second is a local `image`, a null check and `_GVFreeVectImage`.

The repetition costs more than typing. The clearing step is easy to forget when someone copies the pattern, and it matters. In the loop over bad files, the identification just before the load is itself expected to leave error 6. Without the reset in between, a load that set no code at all would still pass the check for 6. A step that the correctness of the check depends on should live inside the check, not beside it.

There is also a small leak on the failing path. `EXPECT_EQ(_GVDxfFileLoad(...), nullptr)` compares the handle and discards it. If the load wrongly succeeds, nothing holds the image any more, so it stays allocated for the rest of the process. A regression in one case could then disturb whatever a later test in the same process observes about memory.

I will add two helpers next to `kMinimal`. `Loads` makes the plain call, frees an image at once and returns whether there was one. `LoadFailsWith` clears the status, calls `Loads`, reads the status and judges both facts together. Building the second on the first leaves a single place with the row of zeros and a single place that frees.

The obvious alternative for the failing loads is a void helper with the two `EXPECT_EQ` checks inside. I decide against it because googletest reports the line where the expectation is written, so every failure would point into the helper. That is tolerable in a loop with `SCOPED_TRACE`, but the dialog test and the one for the missing ENTITIES section have no trace around the load. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the report on the case's own line. The message still carries what two separate comparisons would have shown.

Take the LINE whose first coordinate is 1e400. The test expects a null image and error 6, and both the present checks and `LoadFailsWith(file.path(), 6)` pass on that. Suppose the load instead returned an image and left the status at 0. Today both comparisons fail and the image is lost. With the helper, one expectation fails with "an image and error 0, expected no image and error 6", and the image is freed. If the load returned null but set 2, the message would read "no image and error 2, expected no image and error 6".

The order of calls needs care, because the status and the last line number are per-thread state. `LoadFailsWith` reads the status directly after `Loads`, and on the expected path `Loads` returns before any free, so nothing comes between the load and the reading. The later checks on `GetLastLineNumber()`, such as the 8 for the drawing without an ENTITIES section, therefore see what the load left. In the bad-files loop the dialog statistics are now reset before the status is cleared rather than after. Both still happen before the load, so the comparison of `opens` and `closes` covers the same call.

The asynchronous case does not fit `LoadFailsWith`. It collects four numbers into a vector and compares them in the waiting thread, so an assertion result would be the wrong shape there. It uses `Loads` instead and keeps its own reset, and everything still runs on the worker thread. The status is still read after any image has been freed, as now, because `loaded` is computed in its own statement before the return. Putting a `bool` into the braced `std::vector<int32_t>` is not a narrowing conversion, just as `image != nullptr` is not today.

In the dialog test only the load changes. The save after it keeps its own reset and its own check for 2, since it is a different export with a different failure value. The comment that explains why 6 would mean the file was opened stays above the load, because it still describes that line. A load that passes a progress handle, or whose image is inspected afterwards, suits neither helper, and I leave any such call as it is.

No new case is needed, since the same inputs meet the same expectations. What must hold is that both halves of the failing check survive. `LoadFailsWith` succeeds only when `!loaded && status == code`, so an image with the right code fails, and so does a null handle with the wrong code. Everything the helpers call is already used by these tests or comes with googletest, so no include changes.

@@ -19,6 +19,28 @@
 namespace {
 
 const std::string kMinimal = Dxf({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"});
+
+// Loads the drawing with no size, no progress handle and no dialog arguments, and frees
+// the image at once. True when there was one.
+bool Loads(const char* path) {
+  HGLOBAL image = _GVDxfFileLoad(path, 0, 0, 0, 0, 0, 0);
+  if (image == nullptr) return false;
+  _GVFreeVectImage(image);
+  return true;
+}
+
+// Whether the load gives no image and leaves `code` as the error status. The status is
+// cleared first, so that a code left by an earlier call does not count. On failure the
+// result says what the load gave instead.
+testing::AssertionResult LoadFailsWith(const char* path, int32_t code) {
+  SetErrorStatus(0);
+  const bool loaded = Loads(path);
+  const int32_t status = GetErrorStatus();
+  if (!loaded && status == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (loaded ? "an image" : "no image") << " and error " << status
+         << ", expected no image and error " << code;
+}
 
 TEST(FileInfo, WritesExactlyItsFields) {
   // A comment line pads the drawing to 1000 bytes.
@@ -56,10 +78,8 @@
     SetErrorStatus(0);
     EXPECT_EQ(_GVDxfFileInfo(path, &info), 0);
     EXPECT_EQ(GetErrorStatus(), 6);
-    SetErrorStatus(0);
     GvzResetDialogStats();
-    EXPECT_EQ(_GVDxfFileLoad(path, 0, 0, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetErrorStatus(), 6);
+    EXPECT_TRUE(LoadFailsWith(path, 6));
     EXPECT_EQ(GvzGetDialogStats().opens, GvzGetDialogStats().closes);
   }
 }
@@ -80,9 +100,8 @@
       int32_t identified = _GVDxfFileInfo(path.c_str(), &info);
       int32_t infoCode = GetErrorStatus();
       SetErrorStatus(0);
-      HGLOBAL image = _GVDxfFileLoad(path.c_str(), 0, 0, 0, 0, 0, 0);
-      if (image != nullptr) _GVFreeVectImage(image);
-      return std::vector<int32_t>{identified, infoCode, image != nullptr, GetErrorStatus()};
+      bool loaded = Loads(path.c_str());
+      return std::vector<int32_t>{identified, infoCode, loaded, GetErrorStatus()};
     });
     if (calls.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "still waiting";
@@ -114,9 +133,7 @@
     TempFile file(text);
     FileInfo info{};
     EXPECT_EQ(_GVDxfFileInfo(file.path(), &info), 1);
-    HGLOBAL image = _GVDxfFileLoad(file.path(), 0, 0, 0, 0, 0, 0);
-    EXPECT_NE(image, nullptr);
-    if (image != nullptr) _GVFreeVectImage(image);
+    EXPECT_TRUE(Loads(file.path()));
   }
   // A comment is no drawing, and what follows it still decides.
   TempFile onlyComment("999\n" + std::string(100000, 'c') + "\n");
@@ -156,10 +173,8 @@
 TEST(ProgressDialog, FailedOpenGivesError2AndTouchesNothing) {
   GvzResetDialogStats();
   GvzFailDialogOpen(1);
-  SetErrorStatus(0);
   // The file does not exist: had the load opened it, the error would be 6.
-  EXPECT_EQ(_GVDxfFileLoad("/nonexistent.dxf", 0, 0, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetErrorStatus(), 2);
+  EXPECT_TRUE(LoadFailsWith("/nonexistent.dxf", 2));
   SetErrorStatus(0);
   EXPECT_EQ(_GVDxfFileSave("/nonexistent/out.dxf", nullptr, 0, 0, 0, 0), 0);
   EXPECT_EQ(GetErrorStatus(), 2);
@@ -171,9 +186,7 @@
 
 TEST(Load, FileWithoutEntitiesSectionFailsWith2) {
   TempFile file(Dxf({"0", "SECTION", "2", "HEADER", "0", "ENDSEC", "0", "EOF"}));
-  SetErrorStatus(0);
-  EXPECT_EQ(_GVDxfFileLoad(file.path(), 0, 0, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetErrorStatus(), 2);
+  EXPECT_TRUE(LoadFailsWith(file.path(), 2));
   EXPECT_EQ(GetLastLineNumber(), 8) << "the search read to the end";
 }
 
@@ -223,9 +236,7 @@
     SCOPED_TRACE(c.what);
     std::string entity = c.entity;
     TempFile file(head + entity + tail);
-    SetErrorStatus(0);
-    EXPECT_EQ(_GVDxfFileLoad(file.path(), 0, 0, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetErrorStatus(), 6);
+    EXPECT_TRUE(LoadFailsWith(file.path(), 6));
     // Reading stopped in the entity, or at the group that ends it.
     int entityLines = static_cast<int>(std::count(entity.begin(), entity.end(), '\n'));
     EXPECT_GT(GetLastLineNumber(), goodLines);
